In the rentable-equipment register, unsaved changes are not treated as the user decides when the window leaves the record. Novo asks "Deseja salvar as alterações ?", but answering Não does not discard the edit before the insert starts. Pesquisa closes the register with an edit in progress without asking, and the previous and next buttons move off the record without asking.

Novo, Pesquisa and those two buttons should ask the same question while the record is being edited. Sim saves, Não discards, and closing the question without an answer abandons the action and leaves the edit as it was.

The register can leave the current equipment in four ways: a new record, a search, and a step to the previous or next row. Only bbNovoClick considers an edit in progress, and it handles one answer. If MostraPergunta returns "Sim", it calls SalvarAlteracoes. Any other result falls through to InserirRegistro with registro still in edit state. bbPesquisaClick calls registro.close() without looking at editing(), and bbAnterior and bbProximo call prior() and next() directly.

The fall-through is worse than an edit merely left pending. The dataset's checkBrowseMode posts a modified row and cancels an untouched one, and starting an insert probably goes through it. A user who answers Não would then have the rejected values stored anyway. Moving is documented outright: leaving an edited row with the cursor posts it, so the two step buttons store typing that the user never confirmed. They also do so without the commit that SalvarAlteracoes performs. Closing errs the other way. The host has FecharGravando precisely to store the row before closing, so a plain close() probably drops what was typed.

Take a model changed from "X" to "Y", followed by Novo and the answer "Não". At present the comparison with "Sim" is false, nothing touches the edit, and the insert begins over a row that still holds "Y", which is then probably posted. With the new handling, CancelarAlteracoes runs first, so the row is back to "X" when InserirRegistro is reached. For the search, take the same edit with code "12" chosen. Today the query closes at once and "Y" is probably lost. In the new flow the question comes first: "Sim" saves "Y" and "Não" discards it, and in both cases the filter becomes ev.evcodigo = 12.

I put the decision in one local function, ResolveEdicaoPendente, which returns whether the caller may go on. The four actions need exactly the same three outcomes, and writing them out in each handler would let them drift apart again. It sits in the anonymous namespace because it needs nothing but the dataset, so the class declaration stays as it is. FecharGravando would be shorter for the search, but it stores the row without asking. That would make Pesquisa save what Novo lets the user refuse.

MostraPergunta has a third result: an empty string when the question is closed. Novo currently treats it like "Não" and inserts. I read a closed question as "I did not mean to leave", so the function returns false and touches nothing. Discarding typing on an answer nobody gave would be the harmful choice. This does change what a caller of bbNovoClick sees, because an unanswered question no longer leads to a new row.

In the search, I ask after SelecionaPesquisaGeral has returned a choice and just before the close. Abandoning the search then leaves the edit alone and raises no needless question. In Novo, the check stays ahead of the open() call, and a closed dataset is not in editing state, so that path goes straight on. If SalvarAlteracoes is refused by a rule, the exception leaves the function before the insert, close or move happens, and the edit is not abandoned by the handler.

I keep editing() as the condition, as Novo has it, and do not narrow it to modified(). Narrowing it would silently change when Novo asks, which is a separate decision. The consequence is that an untouched edit also brings up the question in the other three actions. bbAnterior and bbProximo are hidden today, but they are wired so that showing them is enough, so they should behave correctly from the moment they appear.

Tests should cover Novo and Pesquisa with each of the three results. "Sim" leaves the new value stored, "Não" leaves the old value stored, and an empty result leaves the dataset in edit with the typing intact, with no insert and no reopened query. A check that neither action asks anything in browse state is worth having, as is one for bbProximo that answers "Não" and confirms the row it left keeps its old value.

@@ -70,6 +70,25 @@
 private:
     std::function<void()> acao_;
 };
+
+// Settles an edit in progress before the window leaves the record: Sim saves it, Não discards it,
+// and closing the question without an answer keeps it. Returns false only in that last case, and
+// the caller must then stay on the record. A refused save raises, which stops the caller as well.
+bool ResolveEdicaoPendente(host::data::Dataset& registro)
+{
+    if (!registro.editing())
+        return true;
+    const QString resposta = MostraPergunta("Deseja salvar as alterações ?", {"Sim", "Não"});
+    if (resposta == "Sim") {
+        SalvarAlteracoes(registro);
+        return true;
+    }
+    if (resposta == "Não") {
+        CancelarAlteracoes(registro);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -251,8 +270,15 @@
     bbCancelar = BotaoCadastro(this, barra, "bbCancelar", "&Cancelar", [this] { bbCancelarClick(); });
     bbExcluir = BotaoCadastro(this, barra, "bbExcluir", "&Excluir", [this] { ExcluirRegistro(equipamentos()); });
     bbPesquisa = BotaoCadastro(this, barra, "bbPesquisa", "Pesquisa", [this] { bbPesquisaClick(); });
-    bbAnterior = BotaoCadastro(this, barra, "bbAnterior", "<", [this] { equipamentos().prior(); });
-    bbProximo = BotaoCadastro(this, barra, "bbProximo", ">", [this] { equipamentos().next(); });
+    // Moving the cursor would post an edited row by itself, so the user is asked first.
+    bbAnterior = BotaoCadastro(this, barra, "bbAnterior", "<", [this] {
+        if (ResolveEdicaoPendente(equipamentos()))
+            equipamentos().prior();
+    });
+    bbProximo = BotaoCadastro(this, barra, "bbProximo", ">", [this] {
+        if (ResolveEdicaoPendente(equipamentos()))
+            equipamentos().next();
+    });
     bbDuplicar = BotaoCadastro(this, barra, "bbDuplicar", "Duplicar item", [this] { bbDuplicarClick(); });
     // Hidden but wired, so showing them enables their handlers with no further changes.
     for (QPushButton* oculto : {bbAnterior, bbProximo, bbDuplicar})
@@ -285,11 +311,10 @@
 void TfmAssEquipamentoLocacao::bbNovoClick()
 {
     host::data::Dataset& registro = equipamentos();
-    // A pending edit is saved only when the user answers Sim; on Não nothing is saved here before
-    // the insert.
-    if (registro.editing() &&
-        MostraPergunta("Deseja salvar as alterações ?", {"Sim", "Não"}) == "Sim")
-        SalvarAlteracoes(registro);
+    // A pending edit is saved or discarded before the insert, so a refused change cannot be posted
+    // by the insert itself. Without an answer there is no insert.
+    if (!ResolveEdicaoPendente(registro))
+        return;
     // A closed dataset is opened first, so the insert has an open dataset to work on.
     if (!registro.active())
         registro.open();
@@ -317,6 +342,10 @@
         return;
     // The filter helpers need the Query behind the dataset.
     auto& registro = static_cast<host::data::Query&>(equipamentos());
+    // Asked only once a record has been chosen, so an abandoned search leaves the edit alone.
+    // Without an answer the current record stays, with its edit and its filter.
+    if (!ResolveEdicaoPendente(registro))
+        return;
     // The query is closed before its filter is replaced and reopened afterwards, so the new
     // condition takes effect.
     registro.close();
